The spell check benchmark can hang. Its driver keeps working the dialog until the Cancel button reads "Done", so if a check closes the dialog early or keeps showing words beyond the known misspellings, the run may never end and the unexpected course is never reported. Such a run should end by itself, say on stderr that a check did not finish, and exit with 1. Normal runs should report as before.

The loop in `driving.drive` has a single way out: `d.cancelBtn->text()` must become "Done". That text belongs to the finished state, which `completeSpelling` shows when a check has walked the whole text. A check can also end otherwise. `SpellCheckCourse` has a `stopped` flag for a check stopped by a problem, such as trouble with the user dictionary, and the dialog then probably closes with its Cancel button unchanged. The loop does not notice a closed dialog, so it goes on with the next action, and the next, with nothing left to turn the button into "Done". The same happens if an action makes no headway and the dialog stays on one word. The test for an unexpected course stands after the rounds, so in exactly the cases it exists for it may never be reached.

I put the way out at the head of the loop, after the "Done" condition has been tested, so a finished check still leaves as it does now. Two conditions cover the failures. `!d.isVisible()` catches a dialog that has closed. `i == Expected` catches a check that is still not done after as many words as `Misspellings` has entries. Visibility alone would miss the dialog that stays open on a word, and the count alone would keep acting on a closed dialog until the limit. A time limit would also end the loop, but it would depend on the speed of the machine, whereas the number of words is known exactly.

Leaving the loop is not enough, because the word count can look right by accident. If the dialog closes on the action for the last expected word, `shownWords` is already complete although "Done" never came. I therefore record the early exit in `cutShort` and make it part of the final test. The rounds stop there too, since the run has already failed. The message keeps its present wording and gains a closing phrase only when a check was cut short, because a full word count with no messages would otherwise look like a contradiction.

Take 25 misspellings and a dialog that closes during the tenth action of the first round. Today the loop enters an eleventh pass, then a twelfth, and probably never ends. With the new test, `i` is 10 at the head of the loop, the dialog is not visible, and the run reports 10 words shown and exits with 1. The limit also sharpens the total. Today one round of 26 words and one of 24 among five rounds add up to 125, which equals `Rounds * int(std::size(Misspellings))` and passes. With no round able to count more than 25, the total is 125 only if each round shows 25.

A good run takes the same path as before: the 25th action brings "Done", the loop condition fails before `i == Expected` is looked at, and `cutShort` stays false. The added test sits ahead of the step's own work, so it should not enter the timings. What deserves checking by hand is a run in which the user dictionary becomes unwritable partway through: it should end promptly with the new phrase on stderr and exit code 1.

@@ -202,12 +202,22 @@
     const int Rounds = bench::sized(5, 1);
     const char *const actions[] = {"Skip", "Ignore", "Replace", "Add Word"};
     std::vector<Step> steps;
+    constexpr int Expected = int(std::size(Misspellings)); // the words each round shows
     int shownWords = 0;
+    // Set when the driver gives up on a check whose dialog has not come to "Done".
+    bool cutShort = false;
     driving.drive = [&](QDialog &dialog) {
         auto &d = static_cast<OrthexInterfaceWnd &>(dialog);
         // Copied once when the dialog opens, and used for every step of this check.
         const Text cleaned = engine.checkedStringText;
         for (int i = 0; d.cancelBtn->text() != QLatin1String("Done"); ++i) {
+            // A check stopped by a problem can close the dialog without "Done", and one that makes
+            // no headway shows more words than the text has misspelled. Neither may keep the
+            // driver clicking for ever.
+            if (i == Expected || !d.isVisible()) {
+                cutShort = true;
+                return;
+            }
             ++shownWords;
             const std::string action = actions[i % 4];
             // Read before the click: after it, this field moves on to the next misspelled word.
@@ -242,12 +252,16 @@
         QFile::remove(home.filePath(QStringLiteral("Orthex user dict")));
         window.EditFieldMemo->setPlainText(text);
         window.SpellCheck();
-    }
-    // Each round must show every misspelling once and raise no message. Otherwise the timings
-    // would measure a different course.
-    if (!driving.messages.isEmpty() || shownWords != Rounds * int(std::size(Misspellings))) {
-        std::fprintf(stderr, "unexpected course: %d words shown, %lld messages\n", shownWords,
-                     static_cast<long long>(driving.messages.size()));
+        if (cutShort)
+            break; // the run has failed already
+    }
+    // Each round must show every misspelling once, come to "Done" and raise no message. Otherwise
+    // the timings would measure a different course. No round counts more than `Expected` words, so
+    // the total is right only when the count of each round is.
+    if (cutShort || !driving.messages.isEmpty() || shownWords != Rounds * Expected) {
+        std::fprintf(stderr, "unexpected course: %d words shown, %lld messages%s\n", shownWords,
+                     static_cast<long long>(driving.messages.size()),
+                     cutShort ? ", a check did not finish" : "");
         return 1;
     }
 
